When the game's log switch is on, every developer line goes to stderr, so info chatter buries the warnings and errors someone is looking for. Let whoever starts the game set DRIFTBLADE_LOG_LEVEL to info, warn or error, to choose the lowest level of developer line that stderr shows. Platform lines must still always appear, sinks must see what they see today, and an unrecognised value should be reported.

Once no sink has taken the line, Emit prints it to stderr whatever its level, and only then looks at platform to decide whether the log file is involved. So a developer Info line and a developer Error line are treated alike. The switch behind Log::SetEnabled is no help here, because it is all or nothing: turning it off to lose the info lines loses the developer warnings and errors too.

The setting belongs in the environment. The folder code already takes DRIFTBLADE_* overrides, so the name fits, and nobody has to rebuild or add a call to the game. A setter on Log would need a new declaration in the header and a caller to use it. I compare the value with the names LevelName returns, so the accepted words are the same ones that stand in brackets on each line. Matching is exact, so "Warn" counts as unrecognised.

The check goes after the sink branch and right before the fprintf. Tests and fuzz targets install sinks through Log::SetSink, and a variable left over in a developer's shell must not change what those sinks receive. The check also applies only when platform is false, since the header promises that platform lines always reach stderr and the log file. Returning early there costs a developer line nothing else, because the next statement returns for such lines anyway.

I read the variable once, in a function-local static, when the first developer line is about to be printed. Its initialisation is thread-safe, and a wrong value is then reported once instead of on every line. The price is that changing the variable later in the same process has no effect. Unset and empty both mean Info, which is the lowest level, so output stays as it is today. An unrecognised value also falls back to Info, because hiding lines over a typo would be worse than showing too many. The value passes through Log::Clean before it is printed, as the text of each log line does. At that point Emit does not hold s_mutex, so nothing can deadlock.

With DRIFTBLADE_LOG_LEVEL=warn, Log::Info("scene ready") prints "[info] scene ready" under the present code and prints nothing afterwards, while Log::Warn("no spawn point") still prints "[warn] no spawn point". With the value "loud", the first developer line is preceded by one warning that names the value, and then every level is printed. A test should pin down both cases, and also that a platform warning still appears when the value is error and that a sink still receives an info line. Because the value is fixed at first use, each stderr case needs its own process, with the variable set before anything is logged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +32,27 @@
     return "?";
 }
 
+std::optional<Log::Level> ParseLevel(std::string_view name) {
+    for (const Log::Level level : {Log::Level::Info, Log::Level::Warn, Log::Level::Error})
+        if (name == LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// DRIFTBLADE_LOG_LEVEL (info, warn or error): the lowest level of developer line that stderr shows.
+// Unset or empty shows them all. Read once, when the first developer line is about to be printed.
+Log::Level StderrLevel() {
+    static const Log::Level s_level = [] {
+        const char* value = std::getenv("DRIFTBLADE_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') return Log::Level::Info;
+        const std::optional<Log::Level> parsed = ParseLevel(value);
+        if (!parsed)
+            std::fprintf(stderr, "[warn] log: DRIFTBLADE_LOG_LEVEL is '%s', not info, warn or error; showing all\n",
+                         Log::Clean(value).c_str());
+        return parsed.value_or(Log::Level::Info);
+    }();
+    return s_level;
+}
+
 void Emit(Log::Level level, std::string_view raw, bool platform) {
     const std::string line = Log::Clean(raw);
     Log::Sink sink;
@@ -43,6 +65,8 @@
         sink(level, line);
         return;
     }
+    // Platform lines are never filtered, and a sink has already had its line above.
+    if (!platform && level < StderrLevel()) return;
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
     if (!platform) return;
     std::lock_guard lock(s_mutex);
